build_explode_table works out the width of a second level twice: once when it adds up the table's size and again when it fills the table. The two scans must always agree, yet they are separate copies, one in signed and one in unsigned arithmetic. look_up and decode_symbol likewise repeat the shifts and masks that take an ExplodeEntry apart. The width rule and the way each entry field is read should each be stated once, so that a later change to the table layout cannot miss a copy. Tables, decoded output and read-ahead must stay exactly as they are.

build_explode_table walks the codes in canonical order twice. The first walk only counts: it starts total at the size of the first level and adds the size of each second level it meets. The second walk fills the entries, and for each second level it sets level_at, level_bits and next_level. Both walks need the same fact, which is how many bits beyond fast_bits the longest code with a given prefix has.

Today each walk finds that fact with its own loop. Both loops start from the current code, step through the following symbols, derive next_code from group_code, and stop when the first fast_bits bits no longer match prefix. The counting walk does this in std::int32_t with casts on fast_bits, while the filling walk does it in std::uint32_t. The comment in the filling walk, "The group's width, as counted above", admits that the second loop is a repeat of the first.

The repetition matters because the two results have to be equal. The counting walk decides how much room the second levels get, and the filling walk advances next_level by 1u << level_bits for each of them. If someone adjusts one loop and overlooks the other, the levels no longer fit the size that was counted. Nothing in either loop would reveal that, and the difference in signedness makes it harder to confirm by reading that they are the same.

The reading side has a smaller form of the same problem. decode_symbol writes out (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK three times, and look_up uses the identical expression for something else, the width of a link's second level. The name ENTRY_LENGTH_MASK in an expression about the asked extent also makes a reader stop and check that all these fields are equally wide.

I put the scan into one function, second_level_bits, which takes the lengths, the sorted symbols, the index and code of the first member of the group, and fast_bits. It derives the prefix itself, so a caller cannot pass one that disagrees with the code. For the entry I add four small inline readers: entry_length, entry_asked, entry_first_asked and entry_value. look_up and decode_symbol then say which field they want, not how to extract it.

One alternative is to record each width during the counting walk and let the filling walk read it back. That also removes the second scan, but it needs another array and an index that both walks keep in step, which is a new way for them to disagree. Another is to merge the two walks into one driver that takes a callback. The filling walk does much more per code than the counting walk, so the driver would probably be harder to follow than the two plain loops. C++ bit-fields for the entry would leave the bit order to the implementation, whereas the shifts state it outright.

Take fast_bits as 9 and suppose the canonical codes end with two of 10 bits, two of 11 bits and four of 12 bits. The first 10-bit code is then 1020, with prefix 510. The present loops step to 1021, whose prefix is also 510, and then to (1021 + 1) << 1 = 2044 at 11 bits, whose prefix is 511, so they stop with group_length 10 and a width of 1. second_level_bits goes through the same values, breaks at 2044 before it updates length, and returns 10 - 9 = 1.

The next group starts at 2044 with prefix 511. The second 11-bit code is 2045, and the 12-bit codes run from 4092 to 4095, all with that prefix. Here the scan ends because it reaches symbol_count, so the width is 12 - 9 = 3 under both the present loops and the new function. total starts at 512 and becomes 512 + 2 + 8 = 522, and next_level advances by 2 and then by 8 in the filling walk. If the second of these levels starts at 514, its link carries level_bits 3 and level_at 514, and look_up gets 3 from entry_asked and 514 from entry_value, exactly as its present shifts give.

The function has one precondition: the code it is given must be longer than fast_bits, or the shift by length - fast_bits would wrap. The counting walk calls it only under length > fast_bits, and the filling walk has already shifted by the same difference to get its own prefix. Later codes in canonical order are never shorter, so next_length - length and next_length - fast_bits do not wrap either. When the first code is the last symbol, the loop body does not run and the function returns that code's own excess length.

With the scan gone, the counting walk has no reason to stay signed. Its length and last_length become std::uint32_t, and the casts on fast_bits disappear. The lengths ascend in this order, so length - last_length is never negative and the shift of code is the same as before. I leave the filling walk's remaining variables alone, since they are not part of the repeated scan.

In decode_symbol the order of the steps has to stay exactly as it is. For the careful case it asks for the first two lookups' extent, looks the code up again, and only then asks for the full extent. That order decides how many bytes are fetched near the end of the data. The readers replace only the expressions, so each need_bits call gets the same number as today. As inline functions of a single expression they should add no cost in the decoding loop, though I would still check that in an optimised build.

The rest of the program reaches this code through explode_entry, which takes no arguments and returns a DecodeResult, so nothing outside has to change. A test should decode an entry whose trees have codes longer than the first level, ideally with two adjacent groups of different widths as in the example, and compare the output bytes. It should also check compressed_left afterwards, because a wrong asked extent could leave the output correct and still shift where the input ends. A tree whose codes all fit in the first level is worth including, since there second_level_bits is not called and total stays at 1u << fast_bits.

@@ -91,6 +91,15 @@
 // The length table's values go up to 66, so bit 15 of the value field is free
 // for the flag of the symbol that is followed by 8 more bits.
 constexpr std::uint32_t VALUE_EXTRA_FLAG = 0x8000;
+
+// The fields of an entry. Of a link, entry_asked is its second level's width
+// and entry_value where that level starts.
+inline std::uint32_t entry_length(ExplodeEntry entry) { return entry & ENTRY_LENGTH_MASK; }
+inline std::uint32_t entry_asked(ExplodeEntry entry) { return (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK; }
+inline std::uint32_t entry_first_asked(ExplodeEntry entry) {
+    return (entry >> ENTRY_FIRST_ASKED_SHIFT) & ENTRY_LENGTH_MASK;
+}
+inline std::uint32_t entry_value(ExplodeEntry entry) { return entry >> ENTRY_VALUE_SHIFT; }
 
 struct ExplodeTable {
     ExplodeEntry* entries = nullptr;  // first level, then the second levels
@@ -144,6 +153,23 @@
     }
 }
 
+// The width of the second level opened by code, the code of symbol
+// sorted[first], which must be longer than fast_bits: as wide as the longest
+// code sharing its first fast_bits bits, the last such in canonical order.
+std::uint32_t second_level_bits(const std::uint16_t* lengths, const std::array<std::uint16_t, 256>& sorted,
+                                std::uint32_t symbol_count, std::uint32_t first, std::uint32_t code,
+                                std::uint32_t fast_bits) {
+    std::uint32_t length = lengths[sorted[first]];
+    const std::uint32_t prefix = code >> (length - fast_bits);
+    for (std::uint32_t i = first + 1; i < symbol_count; ++i) {
+        const std::uint32_t next_length = lengths[sorted[i]];
+        code = (code + 1) << (next_length - length);
+        if ((code >> (next_length - fast_bits)) != prefix) break;
+        length = next_length;
+    }
+    return length - fast_bits;
+}
+
 // Builds the table of one tree from its code lengths (1 to 16 each); for an
 // incomplete code nothing is kept. value_of gives each symbol's value field.
 template <typename ValueOf>
@@ -176,26 +202,16 @@
     std::uint32_t total = 1u << fast_bits;
     {
         std::uint32_t code = 0;
-        std::int32_t last_length = 0;
+        std::uint32_t last_length = 0;
         std::uint32_t last_prefix = ~0u;
         for (std::uint32_t i = 0; i < symbol_count; ++i) {
-            auto length = static_cast<std::int32_t>(lengths[sorted[i]]);
+            const std::uint32_t length = lengths[sorted[i]];
             code <<= length - last_length;
             last_length = length;
-            if (static_cast<std::uint32_t>(length) > fast_bits) {
-                std::uint32_t prefix = code >> (length - static_cast<std::int32_t>(fast_bits));
+            if (length > fast_bits) {
+                const std::uint32_t prefix = code >> (length - fast_bits);
                 if (prefix != last_prefix) {
-                    // Find the group's longest code: the last one sharing the prefix.
-                    std::uint32_t group_code = code;
-                    std::int32_t group_length = length;
-                    for (std::uint32_t j = i + 1; j < symbol_count; ++j) {
-                        auto next_length = static_cast<std::int32_t>(lengths[sorted[j]]);
-                        std::uint32_t next_code = (group_code + 1) << (next_length - group_length);
-                        if ((next_code >> (next_length - static_cast<std::int32_t>(fast_bits))) != prefix) break;
-                        group_code = next_code;
-                        group_length = next_length;
-                    }
-                    total += 1u << (group_length - static_cast<std::int32_t>(fast_bits));
+                    total += 1u << second_level_bits(lengths, sorted, symbol_count, i, code, fast_bits);
                     last_prefix = prefix;
                 }
             }
@@ -242,18 +258,8 @@
             const std::uint32_t prefix = code >> (length - fast_bits);
             const std::uint32_t first = stream & ((1u << fast_bits) - 1);
             if (prefix != last_prefix) {
-                // The group's width, as counted above.
-                std::uint32_t group_code = code;
-                std::uint32_t group_length = length;
-                for (std::uint32_t j = i + 1; j < symbol_count; ++j) {
-                    auto next_length = static_cast<std::uint32_t>(lengths[sorted[j]]);
-                    std::uint32_t next_code = (group_code + 1) << (next_length - group_length);
-                    if ((next_code >> (next_length - fast_bits)) != prefix) break;
-                    group_code = next_code;
-                    group_length = next_length;
-                }
                 level_at = next_level;
-                level_bits = group_length - fast_bits;
+                level_bits = second_level_bits(lengths, sorted, symbol_count, i, code, fast_bits);
                 next_level += 1u << level_bits;
                 last_prefix = prefix;
                 entries[first] = fast_bits | level_bits << ENTRY_ASKED_SHIFT | ENTRY_LINK | level_at << ENTRY_VALUE_SHIFT;
@@ -409,8 +415,8 @@
 inline ExplodeEntry look_up(const BitReader& in, const ExplodeTable& table, std::uint64_t fast_mask) {
     ExplodeEntry entry = table.entries[in.buffer & fast_mask];
     if ((entry & ENTRY_LINK) != 0) {
-        std::uint32_t level_bits = (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK;
-        entry = table.entries[(entry >> ENTRY_VALUE_SHIFT) + ((in.buffer >> table.fast_bits) & LOW_BIT_MASK[level_bits])];
+        std::uint32_t level_bits = entry_asked(entry);
+        entry = table.entries[entry_value(entry) + ((in.buffer >> table.fast_bits) & LOW_BIT_MASK[level_bits])];
     }
     return entry;
 }
@@ -425,22 +431,22 @@
 inline std::uint32_t decode_symbol(BitReader& in, const ExplodeTable& table, std::uint64_t fast_mask) {
     need_bits<CAREFUL>(in, table.lookup_width);
     ExplodeEntry entry = look_up(in, table, fast_mask);
-    std::uint32_t asked = (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK;
+    std::uint32_t asked = entry_asked(entry);
     if constexpr (CAREFUL) {
         if (asked > in.count) {
-            need_bits<CAREFUL>(in, (entry >> ENTRY_FIRST_ASKED_SHIFT) & ENTRY_LENGTH_MASK);
+            need_bits<CAREFUL>(in, entry_first_asked(entry));
             entry = look_up(in, table, fast_mask);
-            asked = (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK;
+            asked = entry_asked(entry);
             if (asked > in.count) {
                 need_bits<CAREFUL>(in, asked);
                 entry = look_up(in, table, fast_mask);
-                asked = (entry >> ENTRY_ASKED_SHIFT) & ENTRY_LENGTH_MASK;
+                asked = entry_asked(entry);
             }
         }
     }
     if (in.count - asked < in.unasked) in.unasked = in.count - asked;
-    drop_bits(in, entry & ENTRY_LENGTH_MASK);
-    return entry >> ENTRY_VALUE_SHIFT;
+    drop_bits(in, entry_length(entry));
+    return entry_value(entry);
 }
 
 // Fills lengths[0 .. expected_count - 1] from a run-length coded list: a
